The mutation test in the hostile text reader tests always runs the same 400 mutated files per reader, so running it again finds nothing new. When a check fails there, the message does not show the text that caused it. I want to choose the seed, the number of rounds and a single reader through LINGROVE_HOSTILE_SEED, LINGROVE_HOSTILE_ROUNDS and LINGROVE_HOSTILE_READER, with the normal run unchanged when none is set. A value that makes no sense should fail the test, not be ignored. A failed check on a mutated file should report the reader, seed, round and text, so it can be repeated.

The mutation test builds `std::mt19937 rng(20261226)` inside its body and loops `round < 400` for each entry of `kReaders`. Both numbers are literals, so every run of the binary feeds the readers exactly the same texts. That is right for an everyday run, because a failure has to be repeatable. It also means that a longer search, say overnight or after a reader has been rewritten, needs a source change and a rebuild. GoogleTest's own repeat option does not help either, since the generator is constructed afresh with the same seed on each repetition.

The second weakness is what a failure tells the person reading it. According to the comment on `NamedReader`, the name labels failures, and nothing around the loop adds the round or the mutated text. With 400 rounds per reader, knowing that "toml" failed leaves a long way to go to the input. Once the seed can vary, this matters more: a failure found with an unusual seed is worth little if the output does not say which seed it was.

I take the settings from environment variables rather than from the command line. The command line probably belongs to the GoogleTest main that the test binary links, and parsing extra arguments would need a main of our own. GoogleTest's random seed is a possible source too, but it exists for shuffling test order, and tying the mutations to it would let an unrelated flag change what this test feeds the readers. Three variables with a clear prefix stay separate from all of that, and the comment at the top of the file is the natural place to describe them.

The defaults stay at 20261226 and 400, and with no variable set the generator is drawn from in the same order as before. The ordinary run therefore gives each reader the same texts as today. With LINGROVE_HOSTILE_SEED=7 and LINGROVE_HOSTILE_ROUNDS=5000, the present code ignores both and does its 400 rounds from 20261226. The new code seeds the generator with 7 and runs 5000 mutated files for each reader.

Choosing one reader needs some care, because the generator is shared by all entries. If the loop skipped the other readers at the top, "toml" on its own would receive the mutations that "po" receives in a full run, and a failure seen in the full run would not come back. So the skip comes after the mutations have been drawn and just before the reader is called. Running "toml" alone then gives it the very texts it gets in the full run with the same seed and rounds. The cost is drawing mutations that go unused, which is cheap since the seeds are short strings.

The same sharing means that the number of rounds is part of what identifies an input. With 800 rounds instead of 400, the first reader sees its earlier 400 texts and then 400 more, while every reader after it starts from a different generator state. Repeating a failure therefore takes the seed and the rounds together. The trace reports both, and the comment beside the generator says why.

A mistyped setting must not turn silently into a default run, since somebody would then believe a search had taken place. I parse the numbers with `std::from_chars` and also require that it consumes the whole value. "4OO" with letters stops after the 4 and is refused, and "4294967296" does not fit in 32 bits and is refused as well. An empty value and "-1" are refused too, where `strtoul` would accept the minus sign and wrap the number around. A reader name that matches no entry of `kReaders` fails in the same way.

The helpers record a failure and return a harmless value, so the test checks `HasFailure()` once after reading all three settings and stops there. That way two mistakes are reported in one go. Zero rounds parses as a number but would pass without trying anything, so a separate assertion requires at least one round.

For the report I use `SCOPED_TRACE` around the call to `run_checked`, because it attaches to any expectation that fails inside the call without changing that function's parameters. The text goes through `::testing::PrintToString`, which escapes control characters; the mutations insert tabs, line feeds and carriage returns, and raw ones would garble the output. The printed text is the one after `to_utf8_lossy`, so it is exactly what the reader received. A trace is printed only with a failed check, so an outright crash still calls for a debugger, though naming one reader narrows the search.

No new test case is needed to pin this down, as the default run of the mutation test goes through the new path with its old inputs. What is worth trying by hand is one run with a bad value for each variable, which should fail before any mutated file is read, and one with a valid reader name. Two comments near `kReaders` also need mending: a name now has a further use in the mutation test, and that test no longer always runs every entry.

@@ -2,9 +2,17 @@
 // deep nesting, NUL and lone-surrogate escapes, carriage returns alone, a million keys, and random
 // mutations of real-looking files. Each reader must end with a result or an error, never a crash,
 // and everything it stores must be valid UTF-8.
+//
+// The random mutations are the same on every run. Three environment variables ask for others:
+// LINGROVE_HOSTILE_SEED (the generator's seed), LINGROVE_HOSTILE_ROUNDS (mutated files per reader)
+// and LINGROVE_HOSTILE_READER (the one reader to run, by its name in kReaders).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "importers/readers/po_reader.h"
 #include "importers/readers/text_reader_test_support.h"
@@ -14,15 +22,16 @@
 namespace lingrove {
 namespace {
 
-// The name labels failures and also picks readers out by text in the million-key run; the seed is
-// read by the mutation test alone.
+// The name labels failures and also picks readers out by text, in the million-key run and for
+// LINGROVE_HOSTILE_READER; the seed is read by the mutation test alone.
 struct NamedReader {
   std::string_view name;
   text_import_testing::ReaderFunction reader;
   std::string_view seed;
 };
 
-// An entry here is run by both tests. The functions must fit ReaderFunction, so CSV and YAML stand
+// An entry here is run by both tests, though the environment can narrow the mutation test to one.
+// The functions must fit ReaderFunction, so CSV and YAML stand
 // here in their `_file` forms: import_csv takes a delimiter and import_yaml a flag besides.
 const NamedReader kReaders[] = {
     {"po", import_gettext_po,
@@ -68,6 +77,34 @@
       if (message.value) expect_utf8(*message.value, reader.name);
     }
   }
+}
+
+// The number an environment variable gives, or `fallback` when it is unset. Any other value than a
+// whole decimal number of 32 bits fails the test: a mistyped setting must not pass for a run of it.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The entry of kReaders an environment variable names, or null when it is unset and every reader
+// is meant. An unknown name fails the test.
+const NamedReader* reader_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  for (const NamedReader& reader : kReaders) {
+    if (reader.name == value) return &reader;
+  }
+  ADD_FAILURE() << name << " names no reader in kReaders: \"" << value << "\"";
+  return nullptr;
 }
 
 TEST(TextReadersHostile, TableOfHostileInputs) {
@@ -123,13 +160,18 @@
 }
 
 TEST(TextReadersHostile, MutatedFilesNeverCrash) {
-  // A fixed seed and plain remainders give the same mutations on every run, so a failure can be
+  const std::uint32_t seed = number_from_environment("LINGROVE_HOSTILE_SEED", 20261226);
+  const std::uint32_t rounds = number_from_environment("LINGROVE_HOSTILE_ROUNDS", 400);
+  const NamedReader* const only = reader_from_environment("LINGROVE_HOSTILE_READER");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "LINGROVE_HOSTILE_ROUNDS must ask for at least one round";
+  // A given seed and plain remainders give the same mutations on every run, so a failure can be
   // repeated. The generator is shared: an entry added to kReaders changes the mutations of those
-  // after it.
-  std::mt19937 rng(20261226);
+  // after it, and so does another number of rounds. Repeating a failure takes both numbers.
+  std::mt19937 rng(seed);
   static const std::string kInteresting = "{}[]<>'\"%#$:,|/\\.-_=! \n\r\t&;u0\xC3\xA9";
   for (const NamedReader& reader : kReaders) {
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string text(reader.seed);
       const int steps = 1 + static_cast<int>(rng() % 6);
       for (int step = 0; step < steps; ++step) {
@@ -149,7 +191,13 @@
       }
       // Single bytes put in or erased can split a two-byte character, so the text is made valid
       // UTF-8 again before a reader sees it.
-      run_checked(reader, to_utf8_lossy(text));
+      const std::string input = to_utf8_lossy(text);
+      // Passed over only now, with its mutations drawn, so that a reader run alone gets the same
+      // texts as in a run of them all.
+      if (only != nullptr && only != &reader) continue;
+      SCOPED_TRACE(::testing::Message() << "reader " << reader.name << ", seed " << seed << ", round " << round + 1
+                                        << " of " << rounds << ", text " << ::testing::PrintToString(input));
+      run_checked(reader, input);
     }
   }
 }
